Handling of store and load requests from the script worker is split: the record type is checked once to validate the id and again further down to answer, and both answers repeat the same reply setup and sending. Each request should be validated and answered in one step, with identical replies, so the dispatch stays easy to follow.

WorkerRun::handle tests the type of a record twice. The first if/else chain recognises "store" and "load" together, but only checks the id through nextID. A second chain then compares r.type with "store" and "load" again to do the work. Inside that second chain, both branches declare a Reply, copy r.id into it and send it. A reader has to combine the two chains to see what a store does, and a "call" or "yield" record that is already dealt with still passes through the second set of comparisons.

I want the shared branch to check the id and then send the answer straight away. The class already declares runTool, which takes a record and returns a Reply, so a member of the same shape for stored values fits. It sets up the Reply once, fills in the error or the value, and leaves sending to handle. Writing separate store and load branches in the first chain would remove the second chain too, but it would repeat the nextID check and keep the duplicated Reply setup. Since only the shared branch calls the new member, a plain else is enough for load.

The order matters: nextID must still run before any hook or any access to rt_, and its error must still return before anything is sent. For example, take a "store" record with id 3 whose Store hook returns an error with the message "full". Today it passes nextID, matches "store" a second time and sends a reply with id 3 and error "full". Afterwards it sends that same reply from the first match. A "load" with id 4, no Load hook and a missing key gives a reply with id 4 and neither value nor error, both before and after.

Nothing in the protocol or the hooks changes, so existing tests should hold as they are. Useful cases to pin down are store and load with and without hooks, a hook that returns an error, and a request refused by nextID, which must get no reply and must leave the stored values alone.

@@ -83,6 +83,8 @@
   // Answers r, then the calls queued meanwhile.
   void calls(const Tool* tool, WorkerRecord r) EXCLUDES(callMu_);
   Reply runTool(const Tool& tool, const WorkerRecord& r);
+  // Does what a store or load request asks, and gives the answer to it.
+  Reply storeOrLoad(const WorkerRecord& r);
   void output(const WorkerRecord& r);
   void send(Reply r);
 
@@ -265,18 +267,20 @@
     if (hooks_.Yield) hooks_.Yield();
   } else if (r.type == "store" || r.type == "load") {
     NORVEL_RETURN_IF_ERROR(nextID(r.id, lastRequest_, "request"));
+    send(storeOrLoad(r));
   } else {
     return Error::New("the script worker sent a record of type " + clip(r.type, 40));
   }
+  return Error();
+}
+
+Reply WorkerRun::storeOrLoad(const WorkerRecord& r) {
+  Reply rep;
+  rep.id = r.id;
   if (r.type == "store") {
-    Reply rep;
-    rep.id = r.id;
     Error err = hooks_.Store ? hooks_.Store(r.key, r.value) : rt_.put(r.key, r.value);
     if (err) rep.error = err.Message();
-    send(std::move(rep));
-  } else if (r.type == "load") {
-    Reply rep;
-    rep.id = r.id;
+  } else {
     if (hooks_.Load) {
       auto v = hooks_.Load(r.key);
       if (!v.ok()) {
@@ -287,9 +291,8 @@
     } else {
       rep.value = rt_.get(r.key);
     }
-    send(std::move(rep));
-  }
-  return Error();
+  }
+  return rep;
 }
 
 Error WorkerRun::call(const WorkerRecord& r) {
